Several encoder and code page functions have no test of their own here: the packed BCD and byte order helpers, the options-and-games payload, the bonus payload, the line break conversion, and the lookups for characters without a Windows-1252 byte. The game number test also cannot tell a missing result from an empty array. A mistake in any of these could send wrong bytes to the device or blame the wrong field. Please cover them, including which game, field or character is reported on failure, calls that do not ask for that detail, and a line break that ends exactly at the device's text limit.

The tests here check encoders whose output goes straight to a device, so a wrong byte is a wrong setting. The functions that assemble a whole command, or that say which input was refused, deserve the same attention as the single-value encoders. I want direct tests for toBcd, littleEndian32, optionsGamePayload, bonusPayload, deviceLineEnds, cp1252Has and cp1252FirstUnencodable, and for the character that toCp1252 reports.

There is also a weakness in an existing check. The gameNumber slot compares gameNumberBytes(text).value_or(QByteArray()) with the expected bytes, and its comment says that an empty expected row stands for no value. Because value_or supplies an empty array, a missing result and a present but empty array look identical.

Take "12G4", which has a letter beyond F and so must give no value. If gameNumberBytes wrongly returned an engaged optional holding an empty array, the present line would compare an empty hex text with an empty hex text and pass. Comparing has_value() with !bytes.isEmpty() first compares true with false, so that mistake fails. For "aB0f" with the bytes 0F AB, both sides are true and the byte comparison decides as it does now. The comment has to change along with the check, since value_or no longer carries the distinction alone.

For toBcd the whole documented range is only 0 to 99, so I can go through it completely. The hex text of a packed BCD byte is the two-digit decimal number: 7 gives "07" and 59 gives "59". That lets the expected text come from QByteArray::number and rightJustified, without repeating the shift and the division the function probably uses.

For littleEndian32 two values are enough. 0x12345678 has four different bytes, so any wrong order shows, and the expected bytes are 78 56 34 12. 0x80000000 sets only the highest bit, which must end up in the last byte, and it guards against a detour through a signed type.

The options payload is declared as 81 bytes, with nothing returned when a game number cannot be encoded and the index from 0 to 4 stored in *badGame. I can rely on the length and the failure report, but the declaration does not say where each number sits among the 81 bytes. I therefore pin the size for five valid numbers, then break one place at a time with "12G4" and expect that index back. With "12G4" in the third place, the result is missing and badGame is 2. I do not guess a byte layout, nor what happens to *badGame on success.

The bonus payload needs similar restraint. It has 16 bytes for four fields, and the odds field is the one that is not multiplied by 100. If all four texts are "1", three fields must hold 100 and one must hold 1. Counting the four-byte patterns of littleEndian32(100) and littleEndian32(1) gives 3 and 1 wherever the odds field lies. That catches a field scaled by mistake, or odds scaled like the rest. It does not prove the order of the fields, and the comment in the test should say so.

On the failure side of bonusPayload, I place each refused text in each of the four fields while the other three stay "1". The texts are "1,5" for NotANumber, "-1" for Negative and sixty nines for OutOfRange. Sixty nines exceed a 32-bit signed integer with or without the factor of 100, so the same expectation holds in the odds field. The field variable starts at -1 and the reason at BonusError::None, so neither expectation can be met by a function that forgets to write its out parameter.

The out parameters for badGame, badField, error and badChar all default to null. A function that writes through them unconditionally would break callers that only want to know whether encoding worked. So the failing inputs also go through the short form of each call, and the textBlocks slot compares the short form's has_value() with that of the full call. The existing check against badChar.isEmpty() already fixes what that value has to be.

In codePage, every one of the 256 characters is encoded back to its byte. That is the natural place to require that cp1252Has accepts the same character and that cp1252FirstUnencodable returns -1 for it. The separate lookups then cannot drift from the encoder on the accepting side without a failure, including for the control characters that stand for the five undefined bytes.

The refusing side needs its own rows, because position matters there. "left \u2192" must report index 5 and "\u2192 right" index 0. "a\u2192b\u2192" holds the same arrow twice, so the index 1 shows that the search stops at the first one. For "smile \U0001F600" the index is 6, and the QChar from toCp1252 is the first half of the surrogate pair, which is exactly text.at(6). Texts where every character has a byte, including the empty text, must give -1 and as many bytes as characters.

deviceLineEnds can be tested on QString input without going through blocks or the code page. "A\r\nB" must become "A\rB", while "A\n\rB" holds two breaks and becomes "A\r\rB". A character without a Windows-1252 byte has to pass through untouched, because refusing it is not this function's job. Running the conversion on its own result should change nothing, since a lone CR maps to a single CR, and a second call pins that cheaply.

The textBlocks rows show that a CR LF pair costs one byte at the end of the first block, with 255 characters before it. That row cannot show whether the unsent count is taken before or after the pair is folded, since the text is far below the limit either way. With 511 characters and a CR LF the raw text has 513 characters, but only 512 bytes are prepared. The right answer is two full blocks and 0 characters not sent; a count on the raw text would give 1.

I considered one large table for all the new checks, but the functions have different inputs and different ways to fail, so small slots are easier to read when one breaks. Rows serve where the inputs are independent texts, and plain loops serve where only the position of the bad element varies. The new slots are named differently from the functions they call, so they need no global qualifier. None of this touches the encoders themselves, and no existing expectation is relaxed.

@@ -15,6 +15,19 @@
 class TestEncoders : public QObject {
     Q_OBJECT
 private slots:
+    void bcd() {
+        // Read as hex text, the byte is the two-digit decimal number itself.
+        for (int v = 0; v < 100; ++v) {
+            const QByteArray digits = QByteArray::number(v).rightJustified(2, '0');
+            QCOMPARE(QByteArray(1, char(toBcd(v))).toHex(), digits);
+        }
+    }
+
+    void littleEndian() {
+        QCOMPARE(littleEndian32(0x12345678).toHex(' '), hex("78 56 34 12").toHex(' '));
+        QCOMPARE(littleEndian32(0x80000000).toHex(' '), hex("00 00 00 80").toHex(' '));
+    }
+
     void dateTime_data() {
         QTest::addColumn<QDateTime>("when");
         QTest::addColumn<QByteArray>("payload"); // as hex text, to show which byte differs
@@ -54,9 +67,28 @@
     void gameNumber() {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
-        // value_or turns a missing result into an empty array, so an empty expected row stands for
-        // no value.
-        QCOMPARE(gameNumberBytes(text).value_or(QByteArray()).toHex(' '), bytes.toHex(' '));
+        // An empty expected row stands for no value. That is checked apart from the bytes, because
+        // value_or alone would let an empty array pass for a missing result.
+        const std::optional<QByteArray> result = gameNumberBytes(text);
+        QCOMPARE(result.has_value(), !bytes.isEmpty());
+        QCOMPARE(result.value_or(QByteArray()).toHex(' '), bytes.toHex(' '));
+    }
+
+    void optionsGame() {
+        const QStringList games = {"1234", "7", "ABCDE", "", "aB0f"};
+        const std::optional<QByteArray> payload = optionsGamePayload(0x01, games);
+        QVERIFY(payload.has_value());
+        QCOMPARE(payload->size(), 81);
+        // One bad number at any of the five places stops the payload and is reported by its index;
+        // a caller that does not ask for the index gets no payload either.
+        for (int bad = 0; bad < 5; ++bad) {
+            QStringList broken = games;
+            broken[bad] = "12G4";
+            int badGame = -1;
+            QVERIFY(!optionsGamePayload(0x01, broken, &badGame).has_value());
+            QCOMPARE(badGame, bad);
+            QVERIFY(!optionsGamePayload(0x01, broken).has_value());
+        }
     }
 
     void printerRows_data() {
@@ -87,6 +119,33 @@
         QTEST(printerProfile(printerType, baud).toHex(' '), "profile");
     }
 
+    void unencodable_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("index"); // of the first character without a byte; -1: none
+        QTest::newRow("empty") << QString() << -1;
+        QTest::newRow("every character has a byte") << QString::fromUtf8("5 \u20AC caf\u00E9") << -1;
+        QTest::newRow("at the start") << QString::fromUtf8("\u2192 right") << 0;
+        QTest::newRow("at the end") << QString::fromUtf8("left \u2192") << 5;
+        QTest::newRow("twice") << QString::fromUtf8("a\u2192b\u2192") << 1;
+        QTest::newRow("surrogate pair") << QString::fromUtf8("smile \U0001F600") << 6;
+    }
+
+    void unencodable() {
+        QFETCH(QString, text);
+        QFETCH(int, index);
+        QCOMPARE(cp1252FirstUnencodable(text), qsizetype(index));
+        QChar reported;
+        const std::optional<QByteArray> bytes = toCp1252(text, &reported);
+        QCOMPARE(bytes.has_value(), index < 0);
+        if (bytes) {
+            QCOMPARE(bytes->size(), text.size());
+            return;
+        }
+        // Of a surrogate pair this is the first half.
+        QCOMPARE(reported, text.at(index));
+        QVERIFY(!cp1252Has(reported));
+    }
+
     void codePage() {
         // Every byte Windows-1252 defines means the same character as in Qt's own codec (ICU), both
         // ways; the five undefined bytes come back as the control character of the same number.
@@ -102,7 +161,33 @@
             QVERIFY2(mine == expected, qPrintable(QStringLiteral("byte %1").arg(b, 2, 16)));
             // Each of the 256 characters must also encode back to its single original byte.
             QCOMPARE(toCp1252(mine).value_or(QByteArray()), byte);
-        }
+            // The two lookups agree with the encoder.
+            QVERIFY(cp1252Has(mine.at(0)));
+            QCOMPARE(cp1252FirstUnencodable(mine), qsizetype(-1));
+        }
+    }
+
+    void lineEnds_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no line break") << "AB" << "AB";
+        QTest::newRow("CR LF") << "A\r\nB" << "A\rB";
+        QTest::newRow("CR") << "A\rB" << "A\rB";
+        QTest::newRow("LF") << "A\nB" << "A\rB";
+        QTest::newRow("LF CR is two breaks") << "A\n\rB" << "A\r\rB";
+        QTest::newRow("empty line") << "A\r\n\r\nB" << "A\r\rB";
+        QTest::newRow("separators") << QString::fromUtf8("A\u2028B\u2029") << "A\rB\r";
+        // Refusing a character without a Windows-1252 byte is left to the encoder.
+        QTest::newRow("no code") << QString::fromUtf8("\u2192\r\n") << QString::fromUtf8("\u2192\r");
+    }
+
+    void lineEnds() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const QString once = deviceLineEnds(text);
+        QCOMPARE(once, expected);
+        // Text that already has the device's line ends stays as it is.
+        QCOMPARE(deviceLineEnds(once), expected);
     }
 
     void textBlocks_data() {
@@ -132,6 +217,8 @@
         // The CR LF pair becomes one CR, so 255 characters plus the pair fill exactly one 256-byte
         // block.
         QTest::newRow("CR LF costs one byte") << first(255) + "\r\n" << a.left(255) + '\r' << 1 << 0 << "";
+        // 513 characters as typed, 512 bytes as sent: both blocks are full and nothing is left over.
+        QTest::newRow("CR LF fills both blocks") << first(511) + "\r\n" << a.left(511) + '\r' << 2 << 0 << "";
         QTest::newRow("Windows-1252") << QString::fromUtf8("5 \u20AC caf\u00E9 \u2014 \u0160")
                                       << hex("35 20 80 20 63 61 66 E9 20 97 20 8A") << 1 << 0 << "";
         // One character without a Windows-1252 code makes the whole text unsendable and is named
@@ -153,6 +240,8 @@
         const std::optional<TextBlocks> result = ::textBlocks(text, &bad);
         QCOMPARE(bad, badChar);
         QCOMPARE(result.has_value(), badChar.isEmpty());
+        // The same outcome for a caller that does not ask for the character.
+        QCOMPARE(::textBlocks(text).has_value(), result.has_value());
         if (!result)
             return;
         QCOMPARE(result->blocks.size(), blocks);
@@ -225,6 +314,41 @@
         std::setlocale(LC_ALL, previous.c_str());
         QLocale::setDefault(QLocale::system());
     }
+
+    void bonusFields() {
+        // The same text in all four fields: three carry it times 100, the odds field as it is. The
+        // counts do not say which four bytes belong to which field.
+        const QStringList texts(4, QStringLiteral("1"));
+        const std::optional<QByteArray> payload = bonusPayload(texts);
+        QVERIFY(payload.has_value());
+        QCOMPARE(payload->size(), 16);
+        QCOMPARE(payload->count(littleEndian32(100)), 3);
+        QCOMPARE(payload->count(littleEndian32(1)), 1);
+    }
+
+    void bonusFieldErrors_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("error");
+        QTest::newRow("not a number") << "1,5" << int(BonusError::NotANumber);
+        QTest::newRow("negative") << "-1" << int(BonusError::Negative);
+        // Too large with or without the factor of 100, so the odds field refuses it as well.
+        QTest::newRow("out of range") << QString(60, '9') << int(BonusError::OutOfRange);
+    }
+
+    void bonusFieldErrors() {
+        QFETCH(QString, text);
+        QFETCH(int, error);
+        for (int bad = 0; bad < 4; ++bad) {
+            QStringList texts(4, QStringLiteral("1"));
+            texts[bad] = text;
+            int badField = -1;
+            BonusError reason = BonusError::None;
+            QVERIFY(!bonusPayload(texts, &badField, &reason).has_value());
+            QCOMPARE(badField, bad);
+            QCOMPARE(int(reason), error);
+            QVERIFY(!bonusPayload(texts).has_value());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEncoders)
